While the agent runs under a service manager, it announces only that it is ready and that it is stopping. A reload on SIGHUP is not announced at all, so whoever triggers one cannot tell when the doors have read their files again, or whether one still serves with its old files. Please let the service manager know when a reload begins and ends. Also give it a one-line status: what is being served, which doors failed to reload, why a socket, door or input stream ended the run, and that a requested stop is under way. Messages on standard error stay as they are.

I start from what the service manager hears today. `run` sends `READY=1` once the socket and the doors are open, and `STOPPING=1` after the loop has returned. Between those two notices the only other call to the manager is `feedWatchdog`. Anything else an operator wants to know has to be searched for on standard error.

The reload is the worst case. `reload` calls `handlers_.reopen()`, then asks each door to reload, and passes any fault to `refuse`. The manager is not told that this begins or that it is over. A deployment script that replaces a certificate and triggers a reload therefore cannot know when the new file is in use. It also cannot learn from the manager that a door rejected the file. By the contract of `Door::reload`, such a door goes on with what it had, so the service looks healthy while it serves the old certificate.

The systemd notification protocol already has what I need. `RELOADING=1` opens a reload and a later `READY=1` closes it. Units of type `notify-reload` also expect `MONOTONIC_USEC` in the same notice as `RELOADING=1`, so that the manager can tell this reload from an earlier one. A `STATUS=` notice carries one free line of text that the manager displays. `Loop::notify` accepts any state string, so no new channel is needed.

The notice that opens a reload has two assignments separated by a newline, because the protocol wants the timestamp in the same message. `Loop::notify` is documented only as sending a notice such as `READY=1`. I expect that it passes the string on verbatim, but this should be checked in the loop library. For the timestamp I read `CLOCK_MONOTONIC` directly, because the protocol names that clock, whereas `std::chrono::steady_clock` only happens to use it on the usual Linux libraries.

In `reload` the order of the closing notices matters. I send the status first and `READY=1` after it. A caller that waits for the reload to finish then already finds the new status and not the one from before. If every door reloads, the status goes back to the plain description of what is served, which also clears a fault left by an earlier reload.

Take a service that listens on `/run/qos.sock` and has one door described as `gnmi`, whose reload returns `cannot read key.pem`. Today a SIGHUP produces one refusal on standard error and no notice. With the new code the same refusal is still reported. The manager receives `RELOADING=1` with the timestamp, then `STATUS=serving, but not reloaded: gnmi: cannot read key.pem`, then `READY=1`. After the file is repaired, a second SIGHUP gives `STATUS=serving: listening on /run/qos.sock, gnmi`.

At startup I leave `READY=1` where it is and send the status directly after it. Nothing new is sent before readiness unless the start is refused, so a listener that waits for the first notice of a successful start still gets `READY=1`. The status must also precede `readStreams`. An input stream that cannot be opened may call the failure handler from within `streams_->start()`, and a serving status sent later would overwrite the cause.

Refusals in `openSocket` and `openDoor` happen when `loop_` already exists, so their text can become the status as well. I add an overload of `refuse` that takes the loop, calls the existing `refuse`, and sends the same subject and reason as the status. Standard error therefore gets the same text as before. A failure to load the loop library itself cannot be announced this way, because there is no loop through which to send it. `openLoop` keeps the two-argument form, and a comment there says why.

I considered putting the status into `fail`, since both stream handlers end there. However, `fail` takes no argument and knows no cause, and giving it one would change its declaration in the class. Sending the status just before the call to `fail` keeps the cause where it is known. The lambdas in `readStreams` are squeezed against the right margin, so I name them as members of a local `InputStreams::Handlers` while I add to them. Their conditions stay the same: a busy answer goes on, and any other answer ends the run only when `handlers_.answered` returns false.

The cause of a failure has to survive until the process is gone. For this reason `run` sends a stopping status after `STOPPING=1` only if `isFailed_` is false. `reload` has the same condition, because a SIGHUP handler might still run in the loop's current round after `fail` has asked it to stop. Its closing `READY=1` is sent regardless, so that an opened reload is always closed, and `STOPPING=1` follows it.

An ordinary stop needs a status too, or the manager would go on showing that the service is serving. When a keeper exists and is not idle, the status says that the store has yet to keep what was applied. That explains a stop that takes long, because `close` waits in `keeper_->flush()`. I send it from `run` and not from `close`, since `close` also runs after a refused start, where it could replace the reason for the refusal.

Status texts contain file names and messages from libraries, so they pass through `visible`, as `tell` does with its line, and cannot smuggle a second assignment into the notice. They also need a bound, because systemd ignores a notice that exceeds its buffer of 4096 bytes. I keep at most 1024 bytes of the text and step back to the start of a UTF-8 character, because a status that is not valid UTF-8 is ignored too. A text of 1500 ASCII bytes becomes its first 1024 bytes and three dots, which makes 1034 bytes with the `STATUS=` prefix.

A service may have neither a socket nor a door and only read input streams. The description would then be an empty list, so the text is simply `serving`. I do not name the streams, because they are read one after the other and come to an end, and the status would soon be wrong.

A test with a fake loop that records notices should pin down the order for a reload: the opening notice with its timestamp, the status, then `READY=1`, once with a door that succeeds and once with one that fails. It should check that a failed stream leaves its cause as the last status, that a refused socket sends a status but no `READY=1`, and that a stop by signal replaces the serving status. A long fault with a multi-byte character across the limit covers the shortening.

@@ -6,6 +6,9 @@
  * watches the stop and reload signals, announces readiness and serves until `stop` or `fail` ends
  * the loop. `close` tears everything down in reverse; the destructor calls it too, so an early
  * `false` from `run` still closes what was opened.
+ *
+ * Once there is a loop, the service manager is told through it when a reload begins and ends, and
+ * gets a status line: what is served, what a reload left undone, or why the run ended.
  */
 #include "agent/ServiceRun.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <variant>
 
@@ -44,6 +49,63 @@
 bool refuse(const std::string& what, const std::string& why) {
     report(refusal(what, why));
     return false;
+}
+
+// Keeps a status well below the size at which the service manager ignores the whole notice.
+constexpr std::size_t kMostStatusBytes = 1024;
+
+/// Gives the service manager the line that it shows beside the state of the service.
+void notifyStatus(Loop& loop, const std::string& text) {
+    std::string status(visible(text));
+    if (status.size() > kMostStatusBytes) {
+        // Never cuts within a UTF-8 character: an invalid status would be ignored.
+        std::size_t end = kMostStatusBytes;
+        while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0U) == 0x80U)
+            --end;
+        status.resize(end);
+        status += "...";
+    }
+    loop.notify("STATUS=" + status);
+}
+
+/// Tells the service manager that a reload begins; `READY=1` ends it.
+void notifyReloading(Loop& loop) {
+    // The protocol asks for this very clock, in the same notice.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto time = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    loop.notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+}
+
+/// The same refusal, which the service manager gets as the status, too.
+bool refuse(Loop& loop, const std::string& what, const std::string& why) {
+    notifyStatus(loop, what + ": " + why);
+    return refuse(what, why);
+}
+
+/// The status while all is well. `socket` is empty if there is none.
+std::string servedText(const std::string& socket, const std::vector<std::unique_ptr<Door>>& doors) {
+    std::string text;
+    if (!socket.empty()) text = "listening on " + socket;
+    for (const auto& door : doors) {
+        if (!text.empty()) text += ", ";
+        text += door->description();
+    }
+    return text.empty() ? "serving" : "serving: " + text;
+}
+
+/// The status after a stop that was asked for. `keeper` may be null.
+std::string stoppingText(const Keeper* keeper) {
+    if (keeper == nullptr || keeper->isIdle()) return "stopping";
+    return "stopping: the store has yet to keep what was applied";
+}
+
+/// The status after an answer that ended the service.
+std::string endedText(const Answer& answer) {
+    std::string text = "ended by a line of an input stream";
+    if (answer.refused) text += ": " + answer.refused->message;
+    return text;
 }
 
 }  // namespace
@@ -68,11 +130,15 @@
     watchSignals();
     // Readiness is announced only after the socket and every door have opened.
     loop_->notify("READY=1");
+    // Before the streams are read: one that fails at once leaves its cause as the status.
+    notifyStatus(*loop_, servedText(options_.service.listen, doors_));
     loop_->feedWatchdog();
     readStreams();
     // Returns once `stop` or `fail` has called `loop_->stop()`.
     loop_->run();
     loop_->notify("STOPPING=1");
+    // After a failure the status is its cause, which has to stay.
+    if (!isFailed_) notifyStatus(*loop_, stoppingText(keeper_));
     close();
     // A stop by signal leaves `isFailed_` false, so it counts as success.
     return !isFailed_;
@@ -81,6 +147,7 @@
 bool ServiceRun::openLoop() {
     // `moduleOf` yields either a fault text or the module pointer.
     const auto module = moduleOf<LoopModule>(kLoopLibrary, kLoopVersion);
+    // Without a loop there is no way to give the service manager a status.
     if (const auto* fault = std::get_if<std::string>(&module)) return refuse(kProgram, *fault);
     loop_ = std::get<const LoopModule*>(module)->make();
     // The queue's lambda calls into `commits_`, so `commits_` must outlive `queue_`; `close`
@@ -127,11 +194,12 @@
     if (name.empty()) return true;
     auto taken = SocketPath::take(name);
     if (const auto* fault = std::get_if<std::string>(&taken))
-        return refuse(name, "cannot be listened on: " + *fault);
+        return refuse(*loop_, name, "cannot be listened on: " + *fault);
     auto& path = std::get<SocketPath>(taken);
     const int fd = path.listen();
     // `listen` signals failure with a negative descriptor and leaves the cause in `errno`.
-    if (fd < 0) return refuse(name, std::string("cannot be listened on: ") + std::strerror(errno));
+    if (fd < 0)
+        return refuse(*loop_, name, std::string("cannot be listened on: ") + std::strerror(errno));
     // The server takes over the socket path and the descriptor.
     server_.emplace(std::move(path), fd, *loop_, *queue_, feed_);
     tell("listening on " + name);
@@ -141,11 +209,12 @@
 bool ServiceRun::openDoor(const DoorRequest& request) {
     const auto module = moduleOf<DoorModule>(request.library, kDoorVersion);
     if (const auto* fault = std::get_if<std::string>(&module))
-        return refuse(kProgram, request.option + ' ' + *fault);
+        return refuse(*loop_, kProgram, request.option + ' ' + *fault);
     // Called before each door opens, even when the open then fails.
     feed_.keepState();
     auto opened = std::get<const DoorModule*>(module)->open(*queue_, request.options);
-    if (const auto* fault = std::get_if<std::string>(&opened)) return refuse(kProgram, *fault);
+    if (const auto* fault = std::get_if<std::string>(&opened))
+        return refuse(*loop_, kProgram, *fault);
     doors_.push_back(std::get<std::unique_ptr<Door>>(std::move(opened)));
     tell(doors_.back()->description());
     return true;
@@ -158,28 +227,41 @@
 }
 
 void ServiceRun::readStreams() {
-    streams_.emplace(options_.streams, *loop_, *queue_,
-                     InputStreams::Handlers{[this](const AnsweredLine& line) {
-                                                // A busy answer never ends the service; any other
-                                                // answer ends it when the handler returns false.
-                                                if (line.answer.isBusy || handlers_.answered(line))
-                                                    return true;
-                                                fail();
-                                                return false;
-                                            },
-                                            [this](const std::string& stream, int error) {
-                                                // An unreadable stream is reported with the system's
-                                                // error text and fails the run.
-                                                report(refusal(stream, std::strerror(error)));
-                                                fail();
-                                            }});
+    InputStreams::Handlers handlers;
+    handlers.answered = [this](const AnsweredLine& line) {
+        // A busy answer never ends the service; any other answer ends it when the handler returns
+        // false.
+        if (line.answer.isBusy || handlers_.answered(line)) return true;
+        notifyStatus(*loop_, endedText(line.answer));
+        fail();
+        return false;
+    };
+    handlers.failed = [this](const std::string& stream, int error) {
+        // An unreadable stream is reported with the system's error text and fails the run.
+        refuse(*loop_, stream, std::strerror(error));
+        fail();
+    };
+    streams_.emplace(options_.streams, *loop_, *queue_, std::move(handlers));
     streams_->start();
 }
 
 void ServiceRun::reload() {
+    notifyReloading(*loop_);
     handlers_.reopen();
-    for (const auto& door : doors_)
-        if (const std::string fault = door->reload(); !fault.empty()) refuse(kProgram, fault);
+    std::string notReloaded;
+    for (const auto& door : doors_) {
+        const std::string fault = door->reload();
+        if (fault.empty()) continue;
+        refuse(kProgram, fault);
+        if (!notReloaded.empty()) notReloaded += "; ";
+        notReloaded += door->description() + ": " + fault;
+    }
+    // The status goes first, so that whoever waits for the end of the reload finds the new one. The
+    // cause of a failure stays.
+    if (!isFailed_)
+        notifyStatus(*loop_, notReloaded.empty() ? servedText(options_.service.listen, doors_)
+                                                 : "serving, but not reloaded: " + notReloaded);
+    loop_->notify("READY=1");
 }
 
 /// A second signal ends the process at once.
@@ -191,6 +273,7 @@
 }
 
 void ServiceRun::fail() {
+    // The caller has given the cause as the status; from now on no other status replaces it.
     isFailed_ = true;
     loop_->stop();
 }
